Wind radii in a warning can be worded by half circle or remainder, such as "150 NM NORTH SEMICIRCLE" followed by "100 NM ELSEWHERE". Today such follow-up distances are dropped, so the first distance stands in all four quadrants and the wind field is stored too large. Radius lines worded with a north, south, east or west semicircle, or with ELSEWHERE on a line of its own, should set the quadrants they describe.

ReadRadiusBlock writes the first distance of a block into all four entries of r. After that, a line changes an entry only if it contains NORTHEAST, SOUTHEAST, SOUTHWEST or NORTHWEST. A line that says "SOUTH SEMICIRCLE" or "ELSEWHERE" contains none of these words, so its distance v is read and then goes nowhere. Nothing is reported either, and the warning simply carries radii that are too large or too small in some quadrants.

Take a block with "150 NM NORTH SEMICIRCLE" and then "100 NM ELSEWHERE". The present tests leave r at {150, 150, 150, 150}, in the order northeast, southeast, southwest, northwest. It should be {150, 100, 100, 150}. Likewise "120 NM NORTHEAST QUADRANT" followed by "100 NM ELSEWHERE" gives {120, 120, 120, 120} now and should give {120, 100, 100, 100}.

I want one helper that answers which quadrants a line names, so that the four word tests and the semicircles yield the same kind of result. ELSEWHERE cannot be answered from its own line, because it depends on what the block has already named. The block therefore has to remember the covered quadrants across its lines. Comparing entries of r with the first distance would avoid that memory, but it fails when a named quadrant happens to have the same value as the first distance. The initial fill of all four entries stays, since a single distance without any direction still describes a circle.

The semicircle pattern must not find EAST inside NORTHEAST, so it refuses a letter directly before the direction. A "NORTHEAST SEMICIRCLE" covers one quadrant and half of each neighbour, which four values cannot express exactly. I keep today's reading, in which it names the northeast quadrant only. The consequence is that a following ELSEWHERE also sets the two neighbours, and I state the rule in the helper's comment. If one line holds both a quadrant and ELSEWHERE, v is probably the distance of the quadrant, because NumberBefore takes the number before the first occurrence of its unit. ELSEWHERE is therefore honoured only on a line that names no quadrant. A quadrant named after an ELSEWHERE line still replaces its own entry.

Lines that name quadrants in the present way give the same values as before, so "120 NM NORTHEAST" with "100 NM SOUTHEAST" remains {120, 100, 120, 120}. The result of ReadJTWCWarning keeps its shape, and its caller in the advisory decoder needs no change. Tests should pin the two example blocks above, the ERN spelling as in "NORTHERN SEMICIRCLE", and a pair of semicircles such as 150 NM east and 90 NM west, which should give {150, 150, 90, 90}. One more case should place ELSEWHERE before a named quadrant, to show that the order of the lines does not matter there.

@@ -136,6 +136,25 @@
     lon = static_cast<float>(text[i] == 'W' ? 360.0 - lo : lo);
 }
 
+// Tells which quadrants a radius line names, in the order northeast, southeast, southwest,
+// northwest. "NORTH SEMICIRCLE" and "NORTHERN SEMICIRCLE" name northeast and northwest. A
+// "NORTHEAST SEMICIRCLE" names only the northeast quadrant, since it covers its neighbours by half.
+std::array<bool, 4> QuadrantsNamed(const QString& x)
+{
+    // The lookbehind keeps "EAST" from matching inside "NORTHEAST".
+    static const QRegularExpression semicircle(
+        QStringLiteral("(?<![A-Z])(NORTH|EAST|SOUTH|WEST)(?:ERN)? +SEMICIRCLE"));
+    const QString side = semicircle.match(x).captured(1);  // empty without a match
+    const bool north = side == QLatin1String("NORTH");
+    const bool east = side == QLatin1String("EAST");
+    const bool south = side == QLatin1String("SOUTH");
+    const bool west = side == QLatin1String("WEST");
+    return {north || east || x.contains(QLatin1String("NORTHEAST")),
+            south || east || x.contains(QLatin1String("SOUTHEAST")),
+            south || west || x.contains(QLatin1String("SOUTHWEST")),
+            north || west || x.contains(QLatin1String("NORTHWEST"))};
+}
+
 // The number just before the first occurrence of unit ("KT", "NM").
 int NumberBefore(const QString& x, const QString& unit, int from = 1)
 {
@@ -159,6 +178,8 @@
     // quadrants then replace their own entry. "120 NM NORTHEAST" followed by "100 NM SOUTHEAST"
     // gives {120, 100, 120, 120}. The order is northeast, southeast, southwest, northwest. With no
     // "NM" line, r keeps its earlier values.
+    // "ELSEWHERE" sets the quadrants that no earlier line of the block has named.
+    std::array<bool, 4> covered{};
     bool first = true;
     for (int j = i; j < s.length; ++j) {
         const QString& x = s.lines[j];
@@ -173,14 +194,14 @@
             r = {v, v, v, v};
             first = false;
         }
-        if (x.contains(QLatin1String("NORTHEAST")))
-            r[0] = v;
-        if (x.contains(QLatin1String("SOUTHEAST")))
-            r[1] = v;
-        if (x.contains(QLatin1String("SOUTHWEST")))
-            r[2] = v;
-        if (x.contains(QLatin1String("NORTHWEST")))
-            r[3] = v;
+        const std::array<bool, 4> named = QuadrantsNamed(x);
+        // On a line that also names a quadrant, v is that quadrant's distance.
+        const bool elsewhere = named == std::array<bool, 4>{} && x.contains(QLatin1String("ELSEWHERE"));
+        for (std::size_t q = 0; q < r.size(); ++q) {
+            if (named[q] || (elsewhere && !covered[q]))
+                r[q] = v;
+            covered[q] = covered[q] || named[q];
+        }
     }
 }
 
